Program start does work and waiting that it does not need. The screen metrics of the default fonts are measured even when the stored settings replace those fonts straight away. In a `--screenshot` run the program also looks only every 25 ms whether the main window has appeared, so the picture comes later than it could. Measure only the fonts that remain in force once the settings are loaded, and take the picture as soon as the window is on the screen. The limit of about five seconds, the picture and the exit codes must stay as they are.

Two steps on the way from program start to a finished picture cost more than they should. `takeOverSettings` installs `QPainterDc::screenMetrics` before it calls `setDefaults` and `load`, and `screenshotWhenShown` asks over and over whether the window is exposed. The end-to-end test goes through both on each screenshot run, and an ordinary start goes through the first. Neither cost produces anything that the program uses afterwards.

I start with the settings. Once `screenMetrics` is set, both `setDefaults` and `load` measure through it, as the settings record documents. The default fonts are therefore measured on the screen, and then the stored ones are measured too. Measuring is not a trivial query, because it means finding the largest pixel size whose cell height still fits the described height. When the store names other fonts, the result for the defaults is overwritten before anything is drawn.

The remedy is to change the order. If `screenMetrics` is null while `setDefaults` and `load` run, the record only estimates its metrics from the font heights, which is cheap. Afterwards I set `screenMetrics` and call `remeasure` once, which replaces the estimates with real metrics for the fonts that are now in force. The explicit null matters because `settings()` is one record for the whole run. A second `ordoApp` in the same process, as a test may well create, would otherwise find the function still installed from the first one.

Suppose the store holds a face with heights 30 and 18 instead of the default Arial with 26 and 16. Under the present order the screen is asked about Arial 26 and Arial 16 first, and then about the two stored fonts. Under the new order it is asked only about the stored two. With a null store, or one that has nothing saved yet, the defaults remain and `remeasure` measures them, so that case ends with real metrics as well. The saving there is small or nil, because the defaults are needed anyway.

Now the picture. `screenshotWhenShown` returns to the event loop through a 25 ms `QTimer::singleShot` as long as the window is missing or not exposed, up to 200 times. If the window appears just after a check, nearly the full interval passes before anyone notices. Each wake-up also takes place while the program is still busy bringing up its first window. A shorter interval would only trade delay for more wake-ups, so I want to drop the polling altogether.

Qt already announces the moment I am waiting for: a `QWindow` receives a `QEvent::Expose` when its exposed state changes. An event filter on the main window's handle can react to that event directly. Overriding `eventFilter` in `ordoApp` would need a declaration in the class, and it would mix a short wait into an object that lives for the whole run. A small `QObject` local to this source file, `ExposeWatcher`, keeps the wait in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter must not take the picture itself. It runs before the window has handled the expose event, and grabbing the frame there would start rendering in the middle of event delivery. `ExposeWatcher` therefore has a single `QTimer` that serves both outcomes. It starts with the full limit of 5000 ms, and the expose event restarts it with 0 ms, so the callback runs on a later turn of the event loop. Because there is only one single-shot timer, the callback cannot run once for the exposure and once more for the limit. The filter also removes itself after the first exposure, so later expose events cannot push the timer back again.

An expose event is also sent when a window stops being exposed, so the event type alone is not enough and the filter checks `isExposed()` too. If the window is already exposed when `screenshotWhenShown` is first called, no watcher is created and the picture is taken at once, as it is today. The check and the installation of the filter happen in the same thread without a return to the event loop, so no exposure can slip in between them. Should there be no window handle at all, the watcher simply waits until its limit, and the frame is then grabbed anyway.

The signature `screenshotWhenShown(int attemptsLeft)` can stay. `start` passes 1, meaning one wait, and the callback passes `attemptsLeft - 1`, which is 0 and leads straight to the grab. Take a window that becomes exposed 30 ms after the first check. The present code looks at about 0, 25 and 50 ms and takes the picture at 50 ms, whereas the new code takes it just after 30 ms. For a window that never becomes exposed, the present code goes through 200 delays of 25 ms, which is 5000 ms plus whatever each wake-up adds. The new code waits for one 5000 ms timer and also grabs the frame regardless.

Lifetime needs some care. The watcher is a child of `ordoApp`, so it goes away with the application object if the program ends early, and otherwise it calls `deleteLater` on itself when it finishes. If the window handle were destroyed during the wait, the filter would vanish with it and the limit would still end the wait. One difference remains: the present code fetches the handle afresh at each check, while the watcher stays with the handle it was given. That would matter only if the native window were recreated during the wait, which is unlikely for this frame after `show`.

Tests should pin down the results rather than timings. With a store that names other fonts, the four metrics after construction should equal what `QPainterDc::screenMetrics` gives for those fonts, and with a null store they should equal its values for the defaults. Constructing a second `ordoApp` in the same process should give the same metrics again. A `--screenshot` run should still write a readable PNG and return 0, and it should return 1 for a path that cannot be written.

@@ -7,9 +7,13 @@
 #include "ordoapp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPrinter>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "bruchfonts.h"
 #include "commandids.h"
@@ -21,6 +25,45 @@
 #include "qpainterdc.h"
 #include "qsettingsstore.h"
 #include "tmymdiclient.h"
+
+namespace {
+
+// The longest wait for the main window to appear before its picture is taken all the same.
+constexpr int exposeLimitMs = 5000;
+
+// Calls back once from the event loop: as soon as the window system shows the window, or when
+// the limit is reached. Deletes itself afterwards.
+class ExposeWatcher : public QObject {
+public:
+    // window may be null; then only the limit ends the wait.
+    ExposeWatcher(QWindow* window, int limitMs, QObject* parent, std::function<void()> callback)
+        : QObject(parent), callback_(std::move(callback)) {
+        if (window) window->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            deleteLater();
+            callback_();
+        });
+        timer_.start(limitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event also comes when the window is hidden. The window has yet to handle it, so
+        // the callback waits for the next turn of the event loop.
+        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> callback_;
+    QTimer timer_; // runs to the limit, or at once after the exposure
+};
+
+} // namespace
 
 ordoApp::ordoApp(const QStringList& arguments, SettingsStore* store) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -55,9 +98,13 @@
 
 void ordoApp::takeOverSettings(const SettingsStore* store) {
     bruchfonts& s = settings();
-    s.screenMetrics = &QPainterDc::screenMetrics; // the fonts as the screen measures them
+    // Measuring a font on the screen is slow: the defaults and the stored values are taken over
+    // with estimated metrics, and only the fonts that remain are measured.
+    s.screenMetrics = nullptr;
     s.setDefaults();
     if (store) s.load(*store);
+    s.screenMetrics = &QPainterDc::screenMetrics; // the fonts as the screen measures them
+    s.remeasure();
     s.setPaths(QCoreApplication::applicationDirPath().toStdString());
 }
 
@@ -77,20 +124,21 @@
         [this] {
             frame_->client()->openCommandLineFiles(files_);
             frame_->updateCommandStates();
-            // 200 attempts of 25 ms give the window about five seconds to appear.
-            if (!screenshot_.isEmpty()) screenshotWhenShown(200);
+            // One wait, which gives the window about five seconds to appear.
+            if (!screenshot_.isEmpty()) screenshotWhenShown(1);
         },
         Qt::QueuedConnection);
 }
 
-// Waits (at most 200 x 25 ms) until the window system shows the main window,
+// Waits (at most exposeLimitMs per attempt) until the window system shows the main window,
 // then saves its picture and ends the program: 0 when the picture was saved.
 void ordoApp::screenshotWhenShown(int attemptsLeft) {
     QWindow* window = frame_->windowHandle();
     // When the attempts run out, the window is grabbed even if it is not yet exposed.
     if (attemptsLeft > 0 && (!window || !window->isExposed())) {
-        QTimer::singleShot(25, this,
-                           [this, attemptsLeft] { screenshotWhenShown(attemptsLeft - 1); });
+        // Owned by this object until it has called back.
+        new ExposeWatcher(window, exposeLimitMs, this,
+                          [this, attemptsLeft] { screenshotWhenShown(attemptsLeft - 1); });
         return;
     }
     const bool saved = frame_->grab().save(screenshot_, "PNG");
